The award map benchmark computes its maps only for HF, SAT and all bands, and only in MIXED. Someone working on the map of UHF in CW has to change the source to get a figure for it. Let the command line choose the maps that are computed: `--band`, which may be repeated and takes a band category or `ALL`, and `--mode`, which takes a mode category. A missing or unknown value should end the run with a message before the log is built. Without these options the same maps as today are computed, under the same labels.

What the benchmark computes is fixed in two places in `main`. The list `bands` holds HF, SAT and an empty entry, and the first line of the loop body sets `mode` to MIXED on each pass. The label also contains the word MIXED as literal text. The command line offers only `[qsos [folder]]`, so a figure for any other band or mode needs a rebuild with different constants.

The gap matters because the mode is part of the work being measured. `AwardMap::compute` takes a band and a mode, and the grouped statement in `LogReads` selects the QSOs of one mode. In the award's vocabulary MIXED is a stored mode of its own, not the union of the others. A MIXED figure therefore says nothing direct about CW or DIGITAL, whose share of the log may be quite different.

I want options with names and not a third positional argument. A mode placed after `folder` would force the user to give a folder just to choose the mode, and a folder changes where the log is kept. With `--band` and `--mode`, the QSO count and the folder keep their meaning and their order, and the options can stand before, between or after them.

The difficulty is that `BenchLog` receives `argc` and `argv` whole and reads the count and the folder from them. It knows nothing of these options, so `--band` in first position would probably be taken for the QSO count. I therefore take the options and their values out first and hand `BenchLog` only what remains. The remaining arguments go into a vector that starts with the program's name and ends with a null pointer, as `argv` does. `main` owns that vector through `choice`, which is declared before `log`, so the pointers stay valid for as long as `log` lives.

I do not shorten `argv` in place. `QApplication` is constructed with `argc` by reference and keeps using both for its `arguments()`, so changing them afterwards would alter what Qt reports. Reading the options after `QApplication` is constructed is still right, because Qt has by then removed the options it handles itself, such as `-platform`. Reading them before `log.build()` is right too, because a mistyped band should not cost the time of building a log of 100,000 QSOs.

The allowed values come from `vocabulary::bandNames()` and `vocabulary::modeNames()`, so the benchmark keeps no second list of the award's categories. The map stands for all bands by an empty text, which is awkward to type and easy to produce by accident from an unset shell variable. On the command line I call that choice `ALL` and turn it into the empty text when it is stored. An empty value is in neither list, so it is refused like any other unknown one. The comparison respects letter case, because the names are given as the log stores them.

Take `--band UHF --mode CW 20000` as an example. Under the present code all of these arguments go to `BenchLog`, and the loop still covers HF, SAT and all bands in MIXED. Under the new code `BenchLog` receives a count of 2, for the program's name and `20000`. The loop runs once, and its line begins `map of UHF, CW (`. The sqlite3 tool's statement is built from the same `band` and `mode` variables, so the two figures on that line still describe the same work.

Now take `--band uhf`. The value is not in the list, so the program prints a line beginning `--band takes one of:`, followed by the band names and `ALL`, and returns 1. The same happens when `--band` is the last argument, because the value is then empty, and when `--mode` follows it directly, because `--mode` is no band. The band `50 MHz` contains a blank and must be quoted in the shell. The message shows the name with its blank, which should help there.

`--band` may be repeated, because putting several bands side by side is what the current list already does. Each one is appended in the order given, and a band named twice is measured twice, which is harmless. `--mode` holds a single value, and the last one given counts. Several modes would need a second loop around the whole measurement, and a second run with a kept log folder serves that purpose well enough.

Without either option, `bands` is filled with HF, SAT and the empty entry, and `mode` keeps its initial value MIXED. The label takes the mode as a placeholder of its own and comes out with the same text as now. The window's figures do not follow the options: the window has its own boxes for band and mode, and the usage comment says so to prevent a misreading. The comment about the empty third entry also has to change, since an empty band can now stand at any position in the list.

A test of this should pin down four things. A run without options must give the three present labels in their present order. `--band ALL --mode CW` must give a single map line with the caption for all bands and CW. The options must leave the QSO count and the folder intact wherever they stand among them. Finally, a missing or unknown value must give the message and exit status 1, with no log built. A small QSO count is enough for all of these, since none of them depends on the timings.

@@ -2,13 +2,19 @@
 // bands), beside the sqlite3 tool's own time for the same grouped statement on the same file;
 // refreshing the window and painting it.
 //
-//     bench_map [qsos [folder]]     (the log is kept in folder when one is given)
+//     bench_map [--band BAND]... [--mode MODE] [qsos [folder]]
+//
+// The log is kept in folder when one is given. --band, which may be repeated, and --mode choose
+// the maps that are computed: BAND is a band category of the award, or ALL for all bands, and
+// MODE a mode category. Without them the maps are those of HF, SAT and all bands in MIXED. The
+// window's figures do not follow these options.
 #include "benchapp.h"
 #include "benchlog.h"
 #include "figures.h"
 #include "sqlitecli.h"
 #include "timing.h"
 
+#include "log/awardvocabulary.h"
 #include "log/logreads.h"
 #include "map/awardmap.h"
 #include "map/awardmapwindow.h"
@@ -20,6 +26,7 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 using namespace kx47;
 using namespace kx47::bench;
@@ -32,6 +39,48 @@
 const int computeRuns = 101;
 const int paintRuns = 51;
 
+// What --band takes for the map of all bands, which AwardMap knows by an empty text.
+const QString allBandsName = QStringLiteral("ALL");
+
+// The maps to compute, and the arguments left for BenchLog in the form of argv: the program's
+// name first, a null pointer last.
+struct MapChoice {
+    QStringList bands; // an empty text: all bands
+    QString mode = QStringLiteral("MIXED");
+    std::vector<char *> logArguments;
+};
+
+// Takes --band and --mode with their values out of the command line; the last --mode counts.
+// False, after saying what the option takes, for a value that is missing or unknown.
+bool readChoice(int argc, char *argv[], MapChoice &choice)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isBand = argument == QLatin1String("--band");
+        if (!isBand && argument != QLatin1String("--mode")) {
+            choice.logArguments.push_back(argv[i]);
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        QStringList allowed = isBand ? vocabulary::bandNames() : vocabulary::modeNames();
+        if (isBand)
+            allowed.append(allBandsName);
+        if (!allowed.contains(value)) {
+            print(QStringLiteral("%1 takes one of: %2")
+                      .arg(argument, allowed.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (isBand)
+            choice.bands.append(value == allBandsName ? QString() : value);
+        else
+            choice.mode = value;
+    }
+    choice.logArguments.push_back(nullptr);
+    if (choice.bands.isEmpty())
+        choice.bands = QStringList{QStringLiteral("HF"), QStringLiteral("SAT"), QString()};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,9 +91,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
 
-    // BenchLog reads the QSO count and the optional folder from the command line; build() must
-    // succeed before the folder or the log path are used.
-    BenchLog log(argc, argv);
+    // Read before the log is built, so that a mistyped option ends the run at once.
+    MapChoice choice;
+    if (!readChoice(argc, argv, choice))
+        return 1;
+    // BenchLog reads the QSO count and the optional folder from the arguments that are left (the
+    // closing null pointer is not counted); build() must succeed before the folder or the log
+    // path are used.
+    BenchLog log(static_cast<int>(choice.logArguments.size()) - 1, choice.logArguments.data());
     if (!log.build())
         return 1;
     // start() must succeed before context() is used; the map below reads the log and gazetteer the
@@ -58,11 +112,11 @@
     const AwardMap map(context.log, context.places);
 
     figureHeadings(QStringLiteral("Award map (frmAwardMap)"));
-    // The empty third entry is passed unchanged to compute, groupedSql, groupedValues and
+    // An empty band (all bands) is passed unchanged to compute, groupedSql, groupedValues and
     // bandCaption.
-    const QStringList bands{QStringLiteral("HF"), QStringLiteral("SAT"), QString()};
+    const QStringList bands = choice.bands;
+    const QString mode = choice.mode;
     for (const QString &band : bands) {
-        const QString mode = QStringLiteral("MIXED");
         // Set inside the timed lambda, so the label reports the sub-squares counted by the last
         // run: worked plus confirmed plus accredited.
         int cells = 0;
@@ -78,8 +132,8 @@
             SqliteCli::withValues(LogReads::groupedSql(band), LogReads::groupedValues(band, mode)) +
                 QLatin1Char(';'),
             computeRuns);
-        figure(QStringLiteral("map of %1, MIXED (%2 sub-squares with QSOs)")
-                   .arg(AwardMap::bandCaption(band))
+        figure(QStringLiteral("map of %1, %2 (%3 sub-squares with QSOs)")
+                   .arg(AwardMap::bandCaption(band), mode)
                    .arg(cells),
                ours, &tool);
     }
